While the preview worker goes through a backlog of stored blobs without a page count, blobs that are stored meanwhile wait until the whole backlog is done, so a user who has just stored a document may wait long for its previews. Newly stored blobs should get their turn between backlog blobs. A backlog entry already handled that way should not be rendered again in the same run.

`ProcessBlobList` walks the list it is given from start to end. Before each blob it checks only `Terminated()` and `WebImageGenerate`, and with `UnderLease` it also looks after the lease. It never asks whether the manager's work list has gained entries. With a backlog of A, B and C, and D stored while A is being rendered, the present order is A, B, C, and D comes only after this call has returned. The delay grows with the length of the backlog, although D is probably the blob somebody is waiting for.

The worker already has what it needs: `TakeBlobWorkList` empties the manager's work list into a local list, and `ProcessBlobList` with `UnderLease` false handles such a list. So I take the work list before each backlog blob and process it through the same function. The order for the example becomes A, D, B, C. The inner call passes false and therefore never takes the work list itself, so the recursion is one level deep. Cutting the backlog into smaller portions would only shorten the wait, and a second thread would bring concurrent rendering into a worker designed as one thread. When nothing new is stored, the extra step costs one short look at the work list per backlog blob, which is small next to rendering.

A blob can stand in both lists, for instance when it is stored shortly before the backlog is read. If C is such a blob, the present code renders C as part of the backlog and then again from the work list. With the new order C would come early and then a second time at its backlog position, so I remember the ids taken from the work list and skip those entries. I compare the first 32 characters on both sides, which should be the part that identifies the blob for rendering. The order for this example becomes C, A, B. The opposite case stays a second rendering on purpose: a work-list entry that arrives after its blob was done may stand for a changed file.

Stopping needs care. The work list is taken only after the existing check has passed, so a worker already told to stop leaves the list alone; callers do stop the worker precisely so that it does not take that list. After the inner call I check both conditions again, because either may have changed while the new blobs were rendered. The lease check follows this step. If many new blobs take longer than the lease lasts, the worker tries to take the lease again before the next backlog blob, and it leaves the backlog to another manager if that one holds it by then. The new blobs themselves need no lease, since the work list belongs to this manager alone.

A test should start a backlog of several blobs, store one more while the first is being rendered, and expect its page count before that of the last backlog blob. A second test should put one blob in both lists and expect a single rendering when the work list delivers it first. The comment that describes the worker also has to mention the new order.

@@ -7,6 +7,9 @@
 // hub do not render the same backlog; the work list is this manager's own and needs none. A
 // blob whose previews fail (its file gone, an unreadable file, a row that vanished) is logged
 // and gets the page count 0, so it is not tried again; the worker goes on with the next.
+//
+// Blobs just stored go before the backlog: while the worker goes through page-less blobs, it
+// takes the work list before each of them, so a long backlog does not hold up new previews.
 #include "hub/nvWenkManager.h"
 
 #include "hub/nvWenkManager_internal.h"
@@ -169,10 +172,26 @@
 }
 
 void TnvWenkManager::TnvWenkWorkerThread::ProcessBlobList(TnvBlobs &List, bool UnderLease) {
+    // The ids taken from the work list while this backlog is under way.
+    std::set<std::string> taken;
     for (const TnvBlob &b : List) {
         if (Terminated() || !FOwner.WebImageGenerate)
             return;
         if (UnderLease) {
+            // Blobs stored meanwhile do not wait for the end of the backlog. They need no
+            // lease; the lease is looked after below, before the backlog goes on.
+            TnvBlobs stored;
+            TakeBlobWorkList(stored);
+            if (!stored.empty()) {
+                for (const TnvBlob &s : stored)
+                    taken.insert(s.BlobRefId.substr(0, 32));
+                ProcessBlobList(stored, false);
+                if (Terminated() || !FOwner.WebImageGenerate)
+                    return;
+            }
+            // A blob of both lists has had its turn with the work list.
+            if (taken.count(b.BlobRefId.substr(0, 32)) > 0)
+                continue;
             // A long backlog keeps the lease; when another manager took it over, it goes on
             // with the backlog.
             const auto leaseMs = std::chrono::milliseconds(FOwner.PreviewLeaseMs.load());
